The stakes command-line tests that expect a refusal can pass without proving much. The wrong-argument cases run only while there are no stakes, so a delete that wrongly went ahead would have nothing to remove. The lock test does not make sure that check and delete have work waiting, and never shows that they succeed once the lock is gone. In both tests a failure message can leave it unclear which command failed. Give these refusals real stakes to protect, compare the stakes file after each refused command, and name the whole failing command.

These tests have to show two things about a refused command: it returns the right status, and it leaves the stakes file alone. The status half is sound. The file half is weak, because the wrong-argument loop compares Stakes() with an empty string. Two of its cases are `stakes delete` calls, with the condition `!= 1` and with `= 6`, both carrying --yes. While no stakes exist, a delete that did its work and then returned 2 would still leave the file empty, and the comparison would pass.

The starting state therefore has to include a stake that a misread condition would hit. I choose 1;2;3;4;5 on draw 1, whose five numbers all match. If `!=` were carried out as "not equal", five matches satisfy `!= 1`. If 6 were cut down to 5, the same stake would satisfy `= 5`. One stake thus covers both delete cases, and I put a comment beside them so that nobody later replaces it with a stake that proves less.

I keep the run without stakes instead of replacing it. It checks something different, namely that a refused add does not create the first record in an empty file. So the loop runs twice over the same table: the first time `before` is empty, and the second time it holds the bytes read after the stake is added. I also assert that those bytes are not empty, otherwise the second pass could silently become a copy of the first. The expected statuses should be the same in both passes, since each case is wrong because of its arguments or a missing system file, and not because of existing stakes.

The trace in that loop has a defect of its own. Its comment promises the subcommand, but c.Args[2] is the third argument. For `stakes delete --matches != 1 --yes` the trace reads "--matches --yes", and for the `= 6` case it reads exactly the same, so a failure does not tell them apart. Joining all the arguments gives "stakes delete --matches != 1 --yes" and "stakes delete --matches = 6 --yes", after a prefix that says which pass is running. The lock loop prints args[1], which is only "stakes" for a command that starts with --yes, so it uses the same joined text.

In the lock test the comment says that an existing stake gives check and delete something to act on, but the setup does not guarantee it. The stake is added without --draw, and nothing there makes sure that its draw has a result or that it has zero matches. I replace it with three explicit steps. A stake on 10 to 14 for draw 1 has no matches and is there for delete. Stakes on 1 to 5 go to draws 1 and 2. Draw 2 enters the archive only afterwards, which leaves its stake for check to process.

Draw 2 shares only the number 5 with that stake, so after checking it has one match. This matters for the follow-up: once the lock is released, check should report one checked stake, and delete with `= 0` should then remove exactly one, the stake on 10 to 14. I run check first on purpose, because I do not want the test to depend on how delete treats a stake that is still unchecked. I leave add and the system stake out of the follow-up, since the doubt about having work waiting concerns check and delete.

The file comparison under the lock moves into the loop. Today it runs once after all the commands, so a change shows up without saying which command made it. Inside the loop it covers the same ground, and the trace names the command.

The listing check needs care, because the new setup would weaken it. It looks for 1;2;3;4;5, and now that stakes sit on draw 1 the same text also appears as the result of that draw, even in the row of the other stake. Searching for the text together with the kind column, Вручную, ties it to the stake itself. The comment on Stakes() also has to change, because the argument cases no longer expect only an empty file.

@@ -36,7 +36,13 @@
     TRun Cli(const std::vector<std::string>& args) {
         return test::RunCli(m_dir.Path(), args, m_paths.Dir);
     }
-    // Raw bytes of the stakes file; the argument cases expect it to stay empty.
+    // The whole command on one line, to name it when a case fails.
+    static std::string Joined(const std::vector<std::string>& args) {
+        std::string line;
+        for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+        return line;
+    }
+    // Raw bytes of the stakes file; refused commands must leave them as they were.
     std::string Stakes() const { return test::ReadBytes(m_paths.Stakes()); }
 };
 
@@ -100,18 +106,27 @@
         {{"stakes", "add", "1;2;3;4;4"}, 1},
         {{"stakes", "add", "1;2;3;4;5", "--draws", "0"}, 2},
         {{"stakes", "add", "1;2;3;4;5", "--comment", " "}, 1},
+        // Read as "not equal", or with 6 cut to 5, these would hit the stake of the second pass.
         {{"stakes", "delete", "--matches", "!=", "1", "--yes"}, 2},
         {{"stakes", "delete", "--matches", "=", "6", "--yes"}, 2},
         {{"systems", "stake", "5-06-1_0001.dat", "--numbers", "1;2;3;4;5"}, 2},
         {{"systems", "stake", "5-06-1_0001.dat", "--numbers", "1;2;3;4;5;6", "--mode", "x"}, 2},
         {{"systems", "stake", "missing.dat", "--numbers", "1;2;3;4;5;6"}, 1},
     };
-    for (const TCase& c : cases) {
-        // The trace names the subcommand and the last argument of the failing case.
-        SCOPED_TRACE(c.Args[2] + " " + c.Args.back());
-        EXPECT_EQ(Cli(c.Args).Status, c.Status);
-        // No case may leave anything in the stakes file.
-        EXPECT_EQ(Stakes(), "");
+    // The first pass runs without stakes, the second with one that matches all of draw 1.
+    std::string before;
+    for (const bool seeded : {false, true}) {
+        if (seeded) {
+            ASSERT_EQ(Cli({"stakes", "add", "1;2;3;4;5", "--draw", "1"}).Status, 0);
+            before = Stakes();
+            ASSERT_NE(before, "");
+        }
+        for (const TCase& c : cases) {
+            SCOPED_TRACE((seeded ? "one stake: " : "no stakes: ") + Joined(c.Args));
+            EXPECT_EQ(Cli(c.Args).Status, c.Status);
+            // No case may add a stake or remove the existing one.
+            EXPECT_EQ(Stakes(), before);
+        }
     }
 }
 
@@ -143,8 +158,11 @@
 }
 
 TEST_F(StakesCliTest, ModifyingCommandsRespectTheLock) {
-    // An existing stake gives check and delete something to act on.
-    ASSERT_EQ(Cli({"stakes", "add", "1;2;3;4;5"}).Status, 0);
+    // The stake on 10 to 14 has no matches in draw 1, for delete. Draw 2 comes into the archive
+    // after the stake on it, which leaves that stake for check.
+    ASSERT_EQ(Cli({"stakes", "add", "10;11;12;13;14", "--draw", "1"}).Status, 0);
+    ASSERT_EQ(Cli({"stakes", "add", "1;2;3;4;5", "--draw", "1", "--draws", "2"}).Status, 0);
+    ASSERT_EQ(Cli({"draws", "add", "2", "5;12;13;14;15;16", "02.01.2020"}).Status, 0);
     // The system file exists, so the systems stake can only fail because of the lock.
     test::WriteBytes(m_paths.Dir / "Systems" / "5-06-5_9001.dat", "01 02 03 04 05\r\n");
     const std::string before = Stakes();
@@ -157,14 +175,24 @@
         {"systems", "stake", "5-06-5_9001.dat", "--numbers", "1;2;3;4;5;6"},
     };
     for (const auto& args : modifying) {
-        EXPECT_EQ(Cli(args).Status, 3) << args[1];
+        SCOPED_TRACE(Joined(args));
+        EXPECT_EQ(Cli(args).Status, 3);
+        // A refused command leaves the stakes file unchanged.
+        EXPECT_EQ(Stakes(), before);
     }
-    // None of the refused commands changed the stakes file.
-    EXPECT_EQ(Stakes(), before);
     const TRun list = Cli({"stakes", "list"});
     EXPECT_EQ(list.Status, 0);
     // The read-only list still works and shows the stake added before the lock.
-    EXPECT_NE(list.Out.find("1;2;3;4;5"), std::string::npos);
+    EXPECT_NE(list.Out.find("Вручную;\"1;2;3;4;5\""), std::string::npos) << list.Out;
+
+    // Once the lock is gone, check and delete each find their stake.
+    other.Release();
+    const TRun check = Cli({"stakes", "check"});
+    EXPECT_EQ(check.Status, 0) << check.Err;
+    EXPECT_NE(check.Out.find("Проверено ставок: 1\n"), std::string::npos) << check.Out;
+    const TRun del = Cli({"--yes", "stakes", "delete", "--matches", "=", "0"});
+    EXPECT_EQ(del.Status, 0) << del.Err;
+    EXPECT_NE(del.Err.find("Удалено ставок: 1"), std::string::npos) << del.Err;
 }
 
 }  // namespace
